Simplify how the back office's secret formats are written down, without changing any of them. The size and base64 variant of a random token are each spelled out twice inside `random_token`. The dash in a pairing code is a bare literal in both the function that issues codes and the one that reads them back. `normalise_pairing_code` also mixes finding the code in a URL, skipping separators, upper-casing and checking characters in one body. Each of these facts should be stated once and each step should be readable alone. Tokens, issued codes and accepted input must stay exactly as they are.

The code here defines two small text formats, and both are described in more than one place. In `random_token`, the number 32 is the size of the byte array and again the first argument of `sodium_base64_ENCODED_LEN`, while `sodium_base64_VARIANT_URLSAFE_NO_PADDING` is given once to that macro and once to `sodium_bin2base64`. The pairs have to agree, because the text buffer is sized from one of them and filled using the other. Nothing in the code says so; a reader has to compare the lines.

The pairing code has the same problem across two functions. `new_pairing_code` appends a literal `'-'` halfway through, and `normalise_pairing_code` skips a literal `'-'` along with four blank characters. These two dashes are one fact: whatever the issuing side inserts, the reading side must drop. The alphabet and the length already have names next to each other, so the separator is the missing piece of that description, and it belongs beside them.

`normalise_pairing_code` is also harder to read than its job requires. It first narrows `text` in place through two nested `if` statements, then runs a loop whose first condition is a chain of five comparisons, then folds case with an inline conditional, and then tests the alphabet and the length together. None of these steps is difficult, but the reader meets them all at once, and `text` means something different before and after the first block.

I give the token size and the base64 variant a constant each, `kTokenBytes` and `kTokenEncoding`, and derive the buffer size from both. For the pairing code I add `kCodeSeparator` and `kCodeBlanks` next to `kCodeLength`. Four small functions in the unnamed namespace then carry the steps: `code_part` finds the code, `is_code_filler` recognises what is skipped, `is_code_character` checks the alphabet, and `ascii_upper` folds case. They have internal linkage, so the functions that callers use keep their signatures.

I considered restructuring further, by first building a cleaned copy of the whole input and then validating it in a second pass. That would read nicely, but the present loop stops at the first character it cannot accept, or at a ninth code character, and I see no reason to give that up and copy arbitrarily long text. So the loop keeps its shape and order, and only its conditions get names. I also leave case folding to our own function instead of `std::toupper`, since that one depends on the locale and needs care with negative `char` values, while the present comparison covers exactly `a` to `z`.

The fragment handling needs the most care. At present, a `#` at the end of the text leaves an empty view, and a missing `/` leaves the fragment whole. In `code_part`, `text.substr(hash + 1)` is valid when `hash + 1` equals the size and gives an empty view. `fragment.find('/')` returns `npos` when there is no slash, and `substr(0, npos)` then returns the entire fragment, so the inner `if` is unnecessary. A slash before the `#` is still ignored, because the search runs on the fragment only, and a slash in text without any `#` still reaches the loop and is rejected there. The returned view points into the caller's text, so nothing dangles while the loop runs.

Take `pair#abcd-efgh/x` as an example. Today the prefix through `#` is removed, the rest is cut at the slash, and the loop skips the dash and collects `ABCDEFGH`. With the new lines `code_part` returns `abcd-efgh`, `is_code_filler` is true only for the dash, and the loop collects the same `ABCDEFGH`. For `abcd efg1`, both forms skip the space and return `std::nullopt` at `1`, which is not in `kCodeAlphabet`. For the token, 32 bytes in the unpadded variant need 43 characters and a terminator, so the array holds 44 `char` values before and after.

Keeping the result identical matters beyond tidiness. The program stores the SHA-256 digest of the normalised code when it issues one, and hashes the normalised input again when a terminal pairs, so the two must agree character for character. Tokens are likewise kept as digests of their text. No caller needs to change.

A test should pin down the observable behaviour rather than the new functions. It is worth checking that an issued code normalises to itself without the dash, that lower case, spaces, tabs and line breaks are accepted, that a fragment works with and without a trailing slash, and that a character outside the alphabet or a ninth character is refused. For tokens, a length of 43 is enough to show that the buffer size and the encoding still match.

@@ -9,21 +9,48 @@
 
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeLength = 8;
+// Written between the halves of an issued code, skipped when one is read.
+constexpr char kCodeSeparator = '-';
+// Blanks that may come along when a code is typed or pasted.
+constexpr std::string_view kCodeBlanks = " \t\n\r";
+
+// Random bytes in a token, and the base64 variant of its text.
+constexpr size_t kTokenBytes = 32;
+constexpr int kTokenEncoding = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 const std::string &decoy_hash() {
     static const std::string hash = hash_pin("decoy-pin");
     return hash;
 }
 
+// The part of `text` that holds the pairing code: a URL carries it in its
+// fragment, up to an optional "/"; any other text is taken whole.
+std::string_view code_part(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return text;
+    }
+    const auto fragment = text.substr(hash + 1);
+    return fragment.substr(0, fragment.find('/'));
+}
+
+// Characters that may stand in a written code without being part of it.
+bool is_code_filler(char c) { return c == kCodeSeparator || kCodeBlanks.find(c) != std::string_view::npos; }
+
+bool is_code_character(char c) { return kCodeAlphabet.find(c) != std::string_view::npos; }
+
+// Upper case for a to z, whatever the locale.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 bool init_crypto() { return sodium_init() >= 0; }
 
 std::string random_token() {
-    std::array<unsigned char, 32> bytes{};
+    std::array<unsigned char, kTokenBytes> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    std::array<char, sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> text{};
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::array<char, sodium_base64_ENCODED_LEN(kTokenBytes, kTokenEncoding)> text{};
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kTokenEncoding);
     sodium_memzero(bytes.data(), bytes.size());
     return std::string(text.data());
 }
@@ -53,7 +80,7 @@
     std::string code;
     for (size_t i = 0; i < kCodeLength; ++i) {
         if (i == kCodeLength / 2) {
-            code += '-';
+            code += kCodeSeparator;
         }
         code += kCodeAlphabet[randombytes_uniform(static_cast<uint32_t>(kCodeAlphabet.size()))];
     }
@@ -61,20 +88,13 @@
 }
 
 std::optional<std::string> normalise_pairing_code(std::string_view text) {
-    // A URL carries the code in its fragment, up to an optional "/".
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        text.remove_prefix(hash + 1);
-        if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-            text = text.substr(0, slash);
-        }
-    }
     std::string code;
-    for (const char c : text) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (const char c : code_part(text)) {
+        if (is_code_filler(c)) {
             continue;
         }
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (kCodeAlphabet.find(upper) == std::string_view::npos || code.size() == kCodeLength) {
+        const char upper = ascii_upper(c);
+        if (!is_code_character(upper) || code.size() == kCodeLength) {
             return std::nullopt;
         }
         code += upper;
